A caller can take waiting messages for any window or for one given window, but it cannot ask for only the messages posted to the thread itself, those with a null window. On Windows, passing the window handle value -1 to PeekMessageA does this. Here that value matches nothing, so a thread message behind window messages cannot be picked out by its target.

Make -1 select only the thread's own messages, still subject to the number range. Such takes often remove from the middle of a long queue, so removal should move as few messages as possible and keep the order.

Take walks the queue from the oldest message and skips one when hWnd is set and waiting.hwnd differs from it, or when the message number is outside the range. That gives two window filters: a null hWnd accepts everything, and any other value accepts only messages whose hwnd equals it. A message posted to the thread has a null hwnd, and null as a filter already means any window. So there is no value a caller can pass to mean the thread's messages alone.

The number range does not fill this gap. A caller could pass null with a range around WM_APP, but a window message with a number in that range matches just as well, and the caller gets whichever is older. On Windows the answer is the handle value -1, and code written against that API may reasonably expect it. PeekMessageA hands its hWnd straight to Take, so the queue is the right place to give the value its meaning.

Take a queue holding WM_MOVE for a window, then WM_APP with a null hwnd, then WM_KEYDOWN for the same window. With hWnd -1 and both bounds 0, the present condition compares each hwnd with -1, finds all three different, and Take returns false. With null instead, it returns WM_MOVE. Under the new condition, -1 skips WM_MOVE because its hwnd is not null, and returns WM_APP from position 1. If bRemove is set, WM_MOVE and WM_KEYDOWN remain, in that order.

I put the window test into a small static function, IsInWindowFilter, next to IsInFilter, which does the same job for numbers. Folding a third case into the condition in Take would work, but that line already combines two negated tests and would become hard to read. A separate method for thread messages is a worse fit: it would need a new declaration, and PeekMessageA would have to choose between two calls. The existing hWnd parameter can carry the request, so the signature stays as it is.

The value gets a name, HWND_THREAD_ONLY, built by converting -1 through std::intptr_t to HWND. That conversion is why I include cstdint here directly. A real window handle is a pointer to a struct that the layer defines, so it should never have this value. Today -1 selects no message unless one was posted with that very handle, so giving it a meaning should not disturb a caller that passes null or a real window. Both of those cases keep their present results.

The second part is the cost of removal. RemoveAt treats only the oldest message specially, by advancing m_u32Head. For any other index it moves every later message down one. Picking thread messages out from behind window messages makes removal from the middle more common, and the ring may hold 10000 messages. With the ring full and the match at position 2, the present loop copies 9997 messages to close a gap that has only two messages in front of it.

The ring allows the gap to be closed from either side. If the number of earlier messages is no greater than the number of later ones, I move the earlier messages up one and advance m_u32Head past the slot that is freed. Otherwise I keep the present loop. In the example, position 2 has 9997 later messages, so two copies and a step of the head are enough. A match at position 9000 in the same full ring has 999 later messages, and the present loop still handles it with 999 copies. No removal copies more than it does now.

The edge cases follow from that comparison. Index 0 always satisfies it, the copying loop then runs zero times, and only the head advances, so the oldest message needs no branch of its own. The loop over earlier messages has to run from u32Index down to 1, since the other direction would overwrite messages before they are copied. Both callers check the index against m_u32Count first, so the subtraction cannot wrap. Take copies the message to pMsg before removing it, so moving either side is safe there.

RemoveWindow depends on the next message being at position i after a removal. That holds on both paths, because positions count from the head: when the earlier messages move up, the head moves too, and what was at i + 1 is now at i. The comment there says the next message shifts into place, which is no longer literally what happens, so I reword it. The comparison in RemoveWindow stays an exact match, and -1 has no special meaning for it.

A test should take with -1 from a mixed queue, with and without removal, and with a range that excludes the thread message. It should also remove from near the front, near the back and across the end of the ring, then check that the remaining messages come out in order. What still has to be checked is how PeekMessageA treats -1 for WM_CLOSE and WM_PAINT, which do not wait in this queue. It probably compares hWnd with a real window there, in which case -1 matches neither.

@@ -2,10 +2,17 @@
  * Holds posted messages in a fixed ring, where m_u32Head marks the oldest, m_u32Count says how
  * many wait, and At maps a position counted from the oldest onto the ring. Post appends at the
  * tail and PostFront steps the head back; both fail when the ring is full. PostCoalesced and
- * FoldKeyRepeat rewrite a waiting message in place, Take hands out the oldest match, and RemoveAt
- * keeps the rest in order.
+ * FoldKeyRepeat rewrite a waiting message in place. Take hands out the oldest match for any window,
+ * for one window or for the thread alone, and RemoveAt closes the gap from the side with fewer
+ * messages and keeps the rest in order.
  */
 #include "platform/win32/MessageQueue.h"
+
+#include <cstdint>
+
+// The window filter that asks for the thread's own messages alone, as PeekMessageA takes it on
+// Windows: the handle value -1, which no window has.
+const HWND HWND_THREAD_ONLY = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
 
 CMessageQueue::CMessageQueue(u32 u32Capacity) : m_Ring(u32Capacity)
 {
@@ -82,6 +89,21 @@
     return false;
 }
 
+// Whether a message for hWnd passes the window filter: null lets every message through,
+// HWND_THREAD_ONLY those without a window, and any other handle those of that window.
+static bool IsInWindowFilter(HWND hWnd, HWND hWndFilter)
+{
+    if (hWndFilter == nullptr)
+    {
+        return true;
+    }
+    if (hWndFilter == HWND_THREAD_ONLY)
+    {
+        return hWnd == nullptr;
+    }
+    return hWnd == hWndFilter;
+}
+
 bool IsInFilter(UINT uMsg, UINT uMin, UINT uMax)
 {
     return (uMin == 0 && uMax == 0) || (uMsg >= uMin && uMsg <= uMax);
@@ -92,7 +114,7 @@
     for (u32 i = 0; i < m_u32Count; ++i)
     {
         const MSG& waiting = At(i);
-        if ((hWnd && waiting.hwnd != hWnd) || !IsInFilter(waiting.message, uMin, uMax))
+        if (!IsInWindowFilter(waiting.hwnd, hWnd) || !IsInFilter(waiting.message, uMin, uMax))
         {
             continue;
         }
@@ -109,8 +131,8 @@
 void CMessageQueue::RemoveWindow(HWND hWnd)
 {
     u32 i = 0;
-    // The index advances only when nothing was removed, because the next message shifts into
-    // position i.
+    // The index advances only when nothing was removed, because a removal leaves the next message
+    // at position i, whichever side RemoveAt moved.
     while (i < m_u32Count)
     {
         if (At(i).hwnd == hWnd)
@@ -132,17 +154,26 @@
 
 void CMessageQueue::RemoveAt(u32 u32Index)
 {
-    // The oldest goes by advancing the head alone; any other position shifts the later messages
-    // down one, so their order holds.
-    if (u32Index == 0)
+    // A filtered take may remove from the middle of a long queue, so the side with fewer messages
+    // closes the gap; the order holds either way.
+    const u32 u32Later = m_u32Count - 1 - u32Index;
+    if (u32Index <= u32Later)
     {
+        // The earlier messages move up one, the last of them first, and the head follows. The
+        // oldest has none before it, so it goes by advancing the head alone.
+        for (u32 i = u32Index; i > 0; --i)
+        {
+            At(i) = At(i - 1);
+        }
         m_u32Head = static_cast<u32>((m_u32Head + 1) % m_Ring.size());
-        --m_u32Count;
-        return;
     }
-    for (u32 i = u32Index; i + 1 < m_u32Count; ++i)
+    else
     {
-        At(i) = At(i + 1);
+        // The later messages move down one, and the head stays.
+        for (u32 i = u32Index; i + 1 < m_u32Count; ++i)
+        {
+            At(i) = At(i + 1);
+        }
     }
     --m_u32Count;
 }
